Several checks in the line and point list tests pass without proving what they claim. The null-array refusal for lines is tried on a list that is already full, where a line with valid data is refused too. Clipping cuts lines at the left and right edges but never at the top or bottom, no point is tried above the rectangle, and only one of the two drawn points is looked up in the frame. Begin's clearing of both counts is checked for half of them. Please make these checks catch a list that gets any of this wrong, without weakening an existing check.

I start with the capacity test, because that is where a check gives the wrong evidence. After Begin it stores four lines and then calls `lines->DrawList(nullptr, 1)`, expecting false. The list has ten places and four lines take eight of them, so a fifth line is refused whatever array it comes from. The expected false therefore has two possible causes, and the test cannot say which one it saw.

For points the same check happens to be sound, because nothing is stored between Begin and the null call. The fault is in the order of the calls and not in the expectation. I call Begin on both lists again before passing null, so there is room for a line and for a point. The lack of an array is then the only reason left to refuse, and I also check that neither list has stored anything.

The lines just above that have a smaller gap. The comment says Begin clears both counts, but the test reads only the requested count of the lines and only the stored count of the points. A point list that kept its requested count at 10 after Begin would pass today. Under the new lines all four values are read and expected to be 0.

The comment also says the refusal goes away with the counts, which is shown for lines only. I fill both lists again, with four lines and nine points, and then request one more of each in a separate call. Today the limit is reached only in the middle of one long request. A list that checked its room only within a single call would pass as the test stands, and it fails once the fifth line or the tenth point arrives by itself.

The counts after the first refusal say how many vertices are stored, but not whether they are the right ones. A list that wrote the refused line over the fourth one and still reported 8 would go unnoticed. I read places 6 and 7 and expect the fourth line, from (3, 0) to (3, 5), which is stored as (2.5, -0.5) and (2.5, 4.5). Place 8 of the point list should hold the ninth point, (4, 0), stored as (3.5, -0.5).

In the clipping test, the cases that cut a line are "out to the right", "in from the left" and "right across". All of them cut at x = 100 or x = 200. The top edge appears only in "above", where the line lies wholly outside and nothing is stored. A clipper that left the far end of a line at y = 249.5 instead of cutting it at the bottom edge y = 200 passes every one of them.

The obvious remedy is to mirror the existing cases onto the other axis, because the struct and the loop already hold everything they need. A line from (150, 150) to (150, 250) is placed at (149.5, 149.5) and (149.5, 249.5), and must be stored with its second end at y = 200. The line from (120, 50) to (170, 150) crosses y = 100 at x = 119.5 + 50.5 * 0.5 = 144.75. That is the same arithmetic as the existing case with x and y exchanged, so the expected value is easy to check by hand.

Two diagonal cases cover the interplay of the edges. A line from (110, 60) to (210, 160) is placed half a pixel up and left and rises by one in y for each one in x. It enters at (150, 100) and leaves at (200, 150), so one line is cut by two different edges. The line from (150, 20) to (290, 160) is trickier: it is not wholly beyond any single edge, yet at x = 200 its y is only 70, so it misses the rectangle. A clipper that rejects only lines lying entirely beyond one edge would store something there, and the case expects 0 vertices.

I also add lines wholly below, to the left and to the right, so that each side has a rejected line. With this many rows, the bare `EXPECT_TRUE` on `DrawList` in the loop becomes a nuisance, because a failure would not say which case it belongs to. I give it the case name, as the checks after it already do. I keep the `ASSERT_EQ` on the stored count as it is, since the vertices read after it depend on it.

None of these cases shows that the rectangle is what causes the cut. After the loop I switch clipping off with a null rectangle and send the "right across" line again. With the rectangle it is stored from x = 100 to x = 200, and without it the ends must be at 49.5 and 249.5. I do the same for the points once the virtual screen is back at 640 by 480. All six must then be stored, although only (133, 133) would lie inside the old rectangle at that scale.

The point list has the same one-sided coverage. The middle points fail at the left, the right and the bottom, but none fails at the top. At the scale of 1.5, a y of 66 becomes 99 and then 98.5, so (100, 66) lies just above 100 and has to be dropped. The expected stored count stays at 2, now out of six points instead of five. I also check the y of the second kept point, because today only its x is compared with 199.

The point at (67, 67) lands exactly on (100, 100), which tests the left and top edges as inclusive but says nothing about the right and bottom ones. The program's contract for point lists is that a point on the edge stays, without singling out a side. No whole virtual coordinate gives 200 at this scale, so I use a second rectangle whose right and bottom edges are at 100. There (67, 67) must stay, while 68 becomes 101.5 and is dropped on either axis. This has to be drawn while the 1.5 scale is in force, so I use a separate list and check it after the virtual screen is put back. That keeps the existing rule that no `ASSERT` runs while the global setting is changed.

In the drawing test, the frame is checked at (19, 29) for the first point, and the pixel midway to the second is expected to be black. The pixel of the second point, at x = 39, is never read, although the comment names it. A frame showing only one green pixel passes today if the draw call still counts two primitives. I add the check at (39, 29), which follows from the same half-pixel rule that puts the first point at 19.

I considered moving the points into a table with one list per case, like the lines. I prefer the single request, because it also shows that points dropped in the middle leave the kept ones next to each other and in order. I expect the engine to satisfy all the new checks already, since each value follows from the rounding, the scale and the half-pixel shift that the test relies on today. The cuts use `EXPECT_FLOAT_EQ`, as before, so the division in the diagonal case has room for ordinary rounding.

@@ -94,14 +94,35 @@
     EXPECT_FALSE(points->DrawList(many.data(), 10));
     EXPECT_EQ(points->GetStoredVertexCount(), 9u);
     EXPECT_EQ(points->GetRequestedVertexCount(), 10u);
-    // Begin clears both counts and with them the refusal, so four lines fit again.
+    // The refusal leaves what is already stored alone: places 6 and 7 hold the fourth line, from
+    // (3, 0) to (3, 5), and place 8 holds the ninth point, (4, 0), all shifted by half a pixel.
+    EXPECT_EQ(lines->GetStoredVertex(6).x, 2.5f);
+    EXPECT_EQ(lines->GetStoredVertex(6).y, -0.5f);
+    EXPECT_EQ(lines->GetStoredVertex(7).x, 2.5f);
+    EXPECT_EQ(lines->GetStoredVertex(7).y, 4.5f);
+    EXPECT_EQ(points->GetStoredVertex(8).x, 3.5f);
+    EXPECT_EQ(points->GetStoredVertex(8).y, -0.5f);
+    // Begin clears both counts and with them the refusal, so the lists fill up to the same place
+    // again. One more is refused there even when it comes in a call of its own.
     lines->Begin();
     points->Begin();
+    EXPECT_EQ(lines->GetStoredVertexCount(), 0u);
     EXPECT_EQ(lines->GetRequestedVertexCount(), 0u);
     EXPECT_EQ(points->GetStoredVertexCount(), 0u);
+    EXPECT_EQ(points->GetRequestedVertexCount(), 0u);
     EXPECT_TRUE(lines->DrawList(many.data(), 4));
+    EXPECT_FALSE(lines->DrawList(many.data(), 1));
+    EXPECT_EQ(lines->GetStoredVertexCount(), 8u);
+    EXPECT_TRUE(points->DrawList(many.data(), 9));
+    EXPECT_FALSE(points->DrawList(many.data(), 1));
+    EXPECT_EQ(points->GetStoredVertexCount(), 9u);
+    // A full list refuses good vertices too, so the missing array is tried on lists with room.
+    lines->Begin();
+    points->Begin();
     EXPECT_FALSE(lines->DrawList(nullptr, 1));
     EXPECT_FALSE(points->DrawList(nullptr, 1));
+    EXPECT_EQ(lines->GetStoredVertexCount(), 0u);
+    EXPECT_EQ(points->GetStoredVertexCount(), 0u);
 }
 
 TEST_F(LinePointTest, ClippingCutsLinesAtTheEdgesAndDropsPointsOutside)
@@ -124,13 +145,27 @@
         {"in from the left", V(50, 120), V(150, 170), 2, 100, 144.75f, 149.5f, 169.5f},
         {"above", V(120, 10), V(180, 50), 0, 0, 0, 0, 0},
         {"right across", V(50, 150), V(250, 150), 2, 100, 149.5f, 200, 149.5f},
+        // The same at the edges y = 100 and y = 200. The line in from the top runs from
+        // (119.5, 49.5) to (169.5, 149.5), so at y = 100 its x is 119.5 + 50.5 * 0.5 = 144.75.
+        {"out at the bottom", V(150, 150), V(150, 250), 2, 149.5f, 149.5f, 149.5f, 200},
+        {"in from the top", V(120, 50), V(170, 150), 2, 144.75f, 100, 169.5f, 149.5f},
+        {"right down", V(150, 50), V(150, 250), 2, 149.5f, 100, 149.5f, 200},
+        // Cut by two neighbouring edges: from (109.5, 59.5) to (209.5, 159.5) x and y grow
+        // alike, so the line meets y = 100 at x = 150 and x = 200 at y = 150.
+        {"over the top right corner", V(110, 60), V(210, 160), 2, 150, 100, 200, 150},
+        // From (149.5, 19.5) to (289.5, 159.5) the line is not wholly beyond any one edge, but at
+        // x = 200 its y is only 70, still above the rectangle, so nothing of it is left.
+        {"past the top right corner", V(150, 20), V(290, 160), 0, 0, 0, 0, 0},
+        {"below", V(120, 210), V(180, 250), 0, 0, 0, 0, 0},
+        {"to the left", V(10, 120), V(50, 180), 0, 0, 0, 0, 0},
+        {"to the right", V(210, 120), V(250, 180), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         lines->Begin();
         const Vertex2D line[2] = {c.a, c.b};
         // A line wholly outside is no failure: DrawList still returns true, and neither count
         // grows.
-        EXPECT_TRUE(lines->DrawList(line, 1));
+        EXPECT_TRUE(lines->DrawList(line, 1)) << c.name;
         ASSERT_EQ(lines->GetStoredVertexCount(), c.stored) << c.name;
         EXPECT_EQ(lines->GetRequestedVertexCount(), c.stored) << c.name;
         if (c.stored == 0)
@@ -141,16 +176,33 @@
         EXPECT_FLOAT_EQ(lines->GetStoredVertex(1).y, c.by) << c.name;
     }
 
+    // Without the rectangle the line right across is stored whole, so it was the clipping that cut
+    // it above.
+    lines->SetClipRect(nullptr);
+    lines->Begin();
+    const Vertex2D across[2] = {V(50, 150), V(250, 150)};
+    EXPECT_TRUE(lines->DrawList(across, 1));
+    ASSERT_EQ(lines->GetStoredVertexCount(), 2u);
+    EXPECT_EQ(lines->GetStoredVertex(0).x, 49.5f);
+    EXPECT_EQ(lines->GetStoredVertex(1).x, 249.5f);
+
     CPoint2D* points = NewPoints(20);
     points->SetClipRect(&clip);
     // Real pixels 1.5 times the virtual ones put a point exactly on an edge:
     // 67 -> 100.5 -> 100.
     Kesta::SetVirtualScreen(960, 720, 640, 480);
     // Rounding comes first, then the scale, then the shift. 66 gives 99 - 0.5 = 98.5 and 134 gives
-    // 201 - 0.5 = 200.5, both outside 100 to 200, so each of the middle three points fails on one
-    // axis. 133 gives 199.5 - 0.5 = 199 and stays.
-    const Vertex2D p[5] = {V(67, 67), V(66, 100), V(134, 100), V(100, 134), V(133, 133)};
-    EXPECT_TRUE(points->DrawList(p, 5));
+    // 201 - 0.5 = 200.5, both outside 100 to 200, so each of the middle four points fails at one
+    // edge: left, right, top and bottom. 133 gives 199.5 - 0.5 = 199 and stays.
+    const Vertex2D p[6] = {V(67, 67), V(66, 100), V(134, 100), V(100, 66), V(100, 134), V(133, 133)};
+    EXPECT_TRUE(points->DrawList(p, 6));
+    // No whole virtual pixel lands on 200, so the right and bottom edges get a rectangle that ends
+    // at 100, where 67 lands. 68 gives 102 - 0.5 = 101.5 and is outside.
+    CPoint2D* farPoints = NewPoints(20);
+    const Rect upperLeft{0, 0, 100, 100};
+    farPoints->SetClipRect(&upperLeft);
+    const Vertex2D q[3] = {V(68, 67), V(67, 67), V(67, 68)};
+    EXPECT_TRUE(farPoints->DrawList(q, 3));
     // The virtual screen is a global setting, so it is put back before the ASSERT, which could
     // leave the test early.
     Kesta::SetVirtualScreen(640, 480, 640, 480);
@@ -159,6 +211,20 @@
     EXPECT_EQ(points->GetStoredVertex(0).x, 100.0f);
     EXPECT_EQ(points->GetStoredVertex(0).y, 100.0f);
     EXPECT_EQ(points->GetStoredVertex(1).x, 199.0f);
+    EXPECT_EQ(points->GetStoredVertex(1).y, 199.0f);
+    // A point on the right and bottom edges stays as well.
+    ASSERT_EQ(farPoints->GetStoredVertexCount(), 1u);
+    EXPECT_EQ(farPoints->GetRequestedVertexCount(), 1u);
+    EXPECT_EQ(farPoints->GetStoredVertex(0).x, 100.0f);
+    EXPECT_EQ(farPoints->GetStoredVertex(0).y, 100.0f);
+
+    // Without the rectangle every point is stored. Real and virtual pixels are the same size again,
+    // so only the last of the six would lie inside it.
+    points->SetClipRect(nullptr);
+    points->Begin();
+    EXPECT_TRUE(points->DrawList(p, 6));
+    EXPECT_EQ(points->GetStoredVertexCount(), 6u);
+    EXPECT_EQ(points->GetRequestedVertexCount(), 6u);
 }
 
 TEST_F(LinePointTest, TheDeviceDrawsOneLineListAndOnePointList)
@@ -186,6 +252,7 @@
     // and to the left (halves round toward the upper left).
     EXPECT_EQ(At(frame, 30, 9), 0xFFFF0000u);
     EXPECT_EQ(At(frame, 19, 29), 0xFF00FF00u);
+    EXPECT_EQ(At(frame, 39, 29), 0xFF00FF00u);
     // This pixel lies midway between the two points, at x = 19 and x = 39, and stays black because
     // a point list joins nothing.
     EXPECT_EQ(At(frame, 29, 29), 0xFF000000u);
